A date interval list reads a bound without a time of day as midnight. An answer of "31/12/2010 14:30" therefore does not match the list "31/12/2010", although comparing the same two texts as dates calls them equal. The last day of an interval with an included upper end is lost in the same way, and an excluded first day still lets its afternoon through. A bound that states no time should stand for its whole day when it is included or excluded. Bounds that state a time, and open ends, should keep their present meaning.

`ParseDateIntervalList` hands the list to `ParseIntervals` with `ReadDateBound` as the reader, and that reader returns a single day count per bound. For a text without a time of day, that count is the start of the day. `MatchDateIntervalList` then reads the answer with the same function and compares the two numbers. An answer that carries a time is therefore later than a bound written as the same date, and an included bound covers only the first instant of its day.

In day counts, "31/12/2010" is 734136 and "31/12/2010 14:30" is about 734136.604. A single element includes both of its ends, so the list "31/12/2010" becomes an interval from 734136 to 734136, and the answer falls outside it. With the new lines the interval runs from 734136 included to 734137 excluded, and the answer matches. If the interval has an excluded lower end of "31/12/2010", the answer currently matches because 734136.604 is greater than 734136. The lower end becomes 734137 included, so the answer no longer matches. This agrees with `CompareDateTexts`, whose contract is to compare only the dates when either text has no time of day.

The day count alone cannot tell me which bounds need this. "31/12/2010" and "31/12/2010 00:00" give the same number, but the second one states a moment and should keep meaning that moment. The recognised format has to decide, and the reader type passes back nothing but a double. I therefore read the list a second time with `ReadDateBoundEnd`, which returns the start of the next day for a text without a time and the stated moment for a text with one. Where the two readings differ, the bound is a whole day. Keeping a flag in a global from inside the reader would avoid the second reading, but it would make parsing depend on hidden state.

The adjustment has to follow the inclusion flags. An included upper end moves to the end of its day and becomes excluded, while an excluded lower end moves there and becomes included. An included lower end already starts at midnight, and an excluded upper end already stops at midnight, so `CoverWholeDays` leaves both alone. This means that a plain "a-b" interval, which includes its lower end and excludes its upper one, keeps its bounds. An open end comes from "*", which the bound reader does not handle, so it should be the same missing value in both readings, and the strict comparison leaves it untouched.

I make the change in `ParseDateIntervalList` and not only in `MatchDateIntervalList`. The sample records code parses a condition's list through the former, while the sample conditions code matches through the latter, and the same condition should not mean two things depending on the route. The cost is that a caller which reads the parsed intervals now sees the next midnight with the inclusion flag switched for the affected bounds.

Answers without a time of day get the result they get today. Their day count is a whole number, so being at most 734136 is the same as being below 734137, and being above 734136 is the same as being at least 734137.

The first reading still decides whether the list is valid. In a mixed interval such as "31/12/2010-31/12/2010 14:30", the second reading has a lower end later than its upper end. Whether `ParseIntervals` objects to that order still has to be checked. If the second reading fails or gives a different number of intervals, the first result stands as it is, so a list that is accepted today is not rejected. The size check also keeps the indexing in `CoverWholeDays` safe.

Tests should pin down that "31/12/2010 14:30" matches "31/12/2010" and does not match "31/12/2010 00:00". They should also cover an included upper end with a late answer on the last day and at the following midnight, an excluded lower end, and an unbracketed interval whose upper day stays out. One case with "*" should confirm that open ends survive both readings.

@@ -1,9 +1,9 @@
 /*
  * Does date arithmetic on texts by parsing them into a DateTime, working on its day count and,
  * where a text is wanted back, formatting it again. Routines that need the format recognised by
- * Parse call it directly, while reading a bound or taking a difference goes through ParseDateText.
- * Interval lists use the same day counts as bounds, and two further helpers take semicolon lists
- * apart.
+ * Parse call it directly, while reading a plain bound or taking a difference goes through
+ * ParseDateText. Interval lists use the same day counts as bounds, where a bound without a time of
+ * day stands for its whole day, and two further helpers take semicolon lists apart.
  */
 #include "script/builtins/BasicDates.h"
 
@@ -13,6 +13,7 @@
 #include "core/text/NumberIntervals.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -36,6 +37,40 @@
         return false;
     value = date.ToDays();
     return true;
+}
+
+// The day count at which a bound is over: the start of the next day for a text without a time of
+// day, the stated moment itself for a text with one.
+bool ReadDateBoundEnd(const String& text, double& value)
+{
+    DateTime date;
+    String format;
+    if (!date.Parse(text.GetText(), &format))
+        return false;
+    value = date.ToDays();
+    if (!HasTimeOfDay(format))
+        value += 1;
+    return true;
+}
+
+// Makes bounds without a time of day stand for their whole day; ends holds the same intervals as
+// read by ReadDateBoundEnd. Open ends and stated times are equal in both and stay as they are.
+void CoverWholeDays(std::vector<BasicInterval>& intervals, const std::vector<BasicInterval>& ends)
+{
+    for (std::size_t i = 0; i < intervals.size(); i++)
+    {
+        BasicInterval& interval = intervals[i];
+        if (interval.upperIncluded && ends[i].upper > interval.upper)
+        {
+            interval.upper = ends[i].upper;
+            interval.upperIncluded = false;
+        }
+        if (!interval.lowerIncluded && ends[i].lower > interval.lower)
+        {
+            interval.lower = ends[i].lower;
+            interval.lowerIncluded = true;
+        }
+    }
 }
 
 } // namespace
@@ -95,7 +130,13 @@
 
 bool ParseDateIntervalList(const String& list, std::vector<BasicInterval>& out)
 {
-    return ParseIntervals(list, ReadDateBound, false, out);
+    if (!ParseIntervals(list, ReadDateBound, false, out))
+        return false;
+    // The first reading alone decides whether the list is valid.
+    std::vector<BasicInterval> ends;
+    if (ParseIntervals(list, ReadDateBoundEnd, false, ends) && ends.size() == out.size())
+        CoverWholeDays(out, ends);
+    return true;
 }
 
 bool MatchDateIntervalList(const String& date, const String& list)
@@ -103,6 +144,7 @@
     std::vector<BasicInterval> intervals;
     double day = 0;
     // A list or a date that cannot be read counts as no match; the caller gets no separate error.
+    // "31/12/2010 14:30" matches the list "31/12/2010", as the two are equal in CompareDateTexts.
     return ParseDateIntervalList(list, intervals) && ReadDateBound(date, day) && MatchIntervals(day, intervals);
 }
 
